A shadowed-key finding can contradict itself. When the look-up's match begins at the first "|" of the earlier line but ends on the second byte of a two-byte character there, the finding names that split character and also claims that the match is the earlier line's own key. It is not, because that line's key runs on past the character. Such a match should no longer be presented as the line's own key, and the split character should still be shown. This matters because the finding tells someone which line to repair, and why.

AddShadowed describes a match that the look-up makes in an earlier line, the winner. It turns `found` into `start` and `last`, the positions of the match's first and last bytes within `winner.text`, and derives two facts from them. `split_character` is the two-byte character whose second byte serves as a "|" of the key, and `is_line_key` says that the match is the winner's own key. The first fact considers both ends of the match, but the second considers only `start`.

That asymmetry is the bug. `is_line_key` is `FindCharacter(winner.text, kSeparator) == start`, so it holds as soon as the match begins at the winner's first "|". The present comment says as much: that is where the winner's own key begins. It says nothing about where the key ends. If `last` falls on a second byte, the "|" found there is no separator in the winner, and the winner's key continues after it. The finding then carries a split character together with the claim that this is the line's own key, and both cannot be right.

A concrete case makes this visible. Take a winner whose text is the bytes 7C 61 83 7C 62 7C, that is "|aポb|", and an enclosed key of 7C 61 83 7C. The match has `start` 0 and `last` 3. Position 0 is a character boundary and position 3 is not, because 83 is a lead byte that takes the 7C after it, so `split_character` is "ポ". The first "|" by character search is also at 0, so `is_line_key` is true today, although the winner's key is "aポb". With the end included in the test, `is_line_key` becomes false and `split_character` remains "ポ".

The opposite end already behaves. With a winner of 83 7C 61 7C, or "ポa|", and the enclosed key "|a|", `start` is 1 and `last` is 3. The character search skips the 7C inside "ポ" and lands on 3, so `is_line_key` is false both now and afterwards, and the split character is "ポ" in both cases. A plain winner "|a|x|" with the same key gives `start` 0 and `last` 2, no split character, and `is_line_key` true, which also has to stay.

The condition I want is therefore that the match starts at the first "|" found by character search and that its last byte is on a character boundary. This is sufficient as well as necessary. Once `start` is a real separator, the bytes after it are walked from a character boundary, so the characters inside the match are read as they are in the key. If the final "|" is also a boundary, it is a real separator of the winner, and the match covers the winner's key from its opening "|" to its closing one.

I considered locating the closing separator of the winner and comparing it with `last`. That needs the number of separators in a key, which differs by dictionary: the author and publisher checks pass 1 to CheckKeyClosed and the label check passes 2. AddShadowed does not receive that number, and repeating it here would create a second place to keep in step. The boundary test gives the same answer without it.

Another option is to add `!split_character` to the existing expression. It would work, but it makes one fact depend on how the other happens to be computed. I prefer to state each fact as its own question about the same match, so I put the two positions into a small KeyMatch struct and pass it to SplitCharacter and IsLineKey. Two adjacent `std::size_t` parameters would be easy to swap by mistake, and the struct avoids that. The repeated `substr(position - 1, 2)` then lives in CharacterSplitAt, which is safe because position 0 always starts a character.

The order in which the ends are examined must not change. If both ends fall on second bytes, the finding has room for one character only, and today the one at the start is chosen. SplitCharacter keeps that priority by consulting `last` only when the start gives nothing. The key, the line number and `gives` are passed on exactly as before, so the finding differs only in `is_line_key`, and only for a match that begins at the first "|" and ends inside a character.

How often this happens depends on the line checks. The enclosed key has to have a lead byte directly before its closing "|", which probably means a malformed key or one cut inside a character. I still have to check which of the callers can pass such a key. The present code already has a branch for a match that ends on a second byte, so it should describe that case consistently.

A test should pin the "|aポb|" case with its split character and without the own-key claim. Beside it belong the "ポa|" case and the plain "|a|x|" case, so that neither the start handling nor the ordinary duplicate key shifts. The wording of the message is built from these facts elsewhere, and it probably changes for the first case, so an expectation on the full text needs to be checked against that wording.

@@ -1,11 +1,15 @@
 /*
  * Holds the per-entry rules that each dictionary's line checks call. Each rule adds a finding
  * through CheckedDictionary::Add when it is broken. The key rules also return whether later checks
- * of the line make sense. AddShadowed uses LineAt to find the earlier line that a match falls in.
+ * of the line make sense. AddShadowed uses LineAt to find the earlier line that a match falls in,
+ * and looks at both ends of the match there to tell that line's own key from a "|" that is only
+ * the second byte of a character.
  */
 #include "tools/orvel_check/entry_rules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "dataset/dictionary_form.h"
 #include "text/text.h"
@@ -35,6 +39,34 @@
   return BlankSide::kNone;
 }
 
+// Where an enclosed key is found in a line: the positions of its first and
+// its last "|" in the line's text.
+struct KeyMatch {
+  std::size_t start;
+  std::size_t last;
+};
+
+// The two-byte character whose second byte is at `position`; std::nullopt
+// when a character starts there.
+std::optional<std::string_view> CharacterSplitAt(std::string_view text, std::size_t position) {
+  if (IsCharacterBoundary(text, position)) return std::nullopt;
+  return text.substr(position - 1, 2);
+}
+
+// The character whose second byte is a "|" of the match. Only one is shown,
+// so the start goes first when both ends split one.
+std::optional<std::string_view> SplitCharacter(std::string_view text, const KeyMatch& match) {
+  const std::optional<std::string_view> at_start = CharacterSplitAt(text, match.start);
+  return at_start ? at_start : CharacterSplitAt(text, match.last);
+}
+
+// Whether the match is the line's own key. It must begin at the line's first
+// "|" and also end at a real one: when its last "|" is the second byte of a
+// character, the line's key goes on after that character.
+bool IsLineKey(std::string_view text, const KeyMatch& match) {
+  return FindCharacter(text, kSeparator) == match.start && IsCharacterBoundary(text, match.last);
+}
+
 }  // namespace
 
 bool CheckKeyClosed(CheckedDictionary& dictionary, const Line& line,
@@ -59,25 +91,14 @@
 void AddShadowed(CheckedDictionary& dictionary, const Line& line, std::string_view enclosed_key,
                  std::size_t found, const LookUpResult& gives) {
   const Line& winner = dictionary.LineAt(found);
-  // start and last are the first and last bytes of the match within the winning line.
+  // The look-up gives a position in the whole text; the match is described within the winning line.
   const std::size_t start = found - winner.offset;
-  const std::size_t last = start + enclosed_key.size() - 1;
-  // A "|" of the key that is the second byte of a character there.
-  std::optional<std::string_view> split_character;
-  // A match that starts or ends on the second byte of a two-byte character has that byte as its
-  // "|"; the two bytes of that character are shown, the start checked first.
-  if (!IsCharacterBoundary(winner.text, start)) {
-    split_character = winner.text.substr(start - 1, 2);
-  } else if (!IsCharacterBoundary(winner.text, last)) {
-    split_character = winner.text.substr(last - 1, 2);
-  }
-  // is_line_key holds when the match begins at the winner's first "|", where the winner's own key
-  // begins.
+  const KeyMatch match = {.start = start, .last = start + enclosed_key.size() - 1};
   dictionary.Add(line, kShadowedKey,
                  {.key = enclosed_key,
                   .line = winner.number,
-                  .is_line_key = FindCharacter(winner.text, kSeparator) == start,
-                  .split_character = split_character,
+                  .is_line_key = IsLineKey(winner.text, match),
+                  .split_character = SplitCharacter(winner.text, match),
                   .gives = gives});
 }
 
